The cipher benchmark mishandles its size argument. From 4096 MiB upwards, the one-core figures are wrong: at 4096 the engine is handed zero bytes, and at 4112 only 16 MiB, yet the rate is computed for the full size. A mistyped size is also not caught: -16 turns into an enormous buffer, 256k runs as 256, and a surplus argument silently selects the default run. One-core rates must cover all the data they claim at these sizes, and such arguments must get the usage message and exit status 2. Otherwise the printed figures cannot be trusted.

The one-core figure comes from a lambda that makes a single call to `cbc_encrypt_segments` over the whole buffer, with `data.size()` cast to `uint32_t`, because that is the type of the engine's `length` parameter. `best_rate` then divides the full `mebibytes` by the best time. The cast is harmless below 4 GiB, but from there on it drops the high bits, while the numerator still counts all the data.

Two sizes show the effect. For 4096 the buffer holds 4294967296 bytes, the cast yields 0, and the benchmark divides 4096 MiB by the time of a call with nothing to encrypt. For 4112 the cast leaves 16777216 bytes, so 16 MiB are encrypted and the rate comes out roughly 257 times too high. The second case is worse in practice, because the number is finite and could pass for a real measurement.

The argument itself has a related weakness. `atoi` followed by a cast to `uint32_t` turns -16 into 4294967280, which is neither zero nor indivisible by 16, so it passes the check and the program tries to allocate almost 4 PiB. `atoi` also stops at the first non-digit, so 256k is measured as 256. Finally, the condition `argc == 2` sends every other argument count to the default, so a call with two sizes runs 256 MiB without a word. In each case the run does not match what was typed.

Refusing sizes of 4096 and above would be the shortest cure, but the size is held in MiB and the buffer is already sized with `size_t`, so large runs are clearly representable. Widening the engine's `length` is not an option either, since that signature belongs to the engines and their other users. I therefore cut the one-core pass into calls that each fit a `uint32_t`. Every call except possibly the last gets a whole number of jobs, and therefore of `AES_SEGMENT_SIZE` runs. Each chain run starts from the zero block, so cutting at a run boundary yields the same ciphertext as one long call would.

The length of a call matters for the measurement as well. The header says that the AES instructions work on several runs at once, so short calls could cost the wide engines some throughput. I take the largest whole number of jobs that fits, which is 255 jobs of 16 MiB, or 4080 MiB. Because accepted sizes are multiples of 16, everything up to 4080 still goes through in exactly one call, and existing figures stay comparable. A size of 4096 becomes a call of 4080 MiB and one of 16 MiB, and 4112 becomes 4080 and 32.

For the argument I use `std::from_chars` on a `uint32_t`. It takes no sign for an unsigned type, reports a value that is out of range, and says where it stopped, so trailing characters can be detected. Since 0 is already the rejected size, a parser that returns 0 for anything unusable lets `main` keep one check, the same usage text and the same status 2. With no argument the size is still 256, and with more than one it becomes 0. The new parse is slightly stricter than `atoi` about a leading space or plus sign, which I accept because the usage asks for a plain number.

A well-formed size that is larger than the machine's memory still fails when the vector is allocated. That is a limit of the machine, not a misread argument, so I leave it alone. The all-cores figure hands the work to the pool in separate jobs and probably does not share the truncation, though that deserves a check with a large size.

A test can pin the argument handling cheaply: -16, 256k and two sizes each have to give status 2 with the usage line, while 16 runs and returns 0. The large sizes need more than 4 GiB of memory, so I would check them by hand, expecting the one-core rates at 4096 and 4112 to lie near the rate at 256.

@@ -3,14 +3,16 @@
 // partition data.  Prints MiB/s for each engine on one core, and for the
 // fastest engine on every core through the work pool.
 //
-//   update_cipher <MiB>
+//   update_cipher [MiB, a multiple of 16]
 #include "engine/aes.h"
 #include "engine/work_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,12 +44,40 @@
     return mebibytes / best;
 }
 
+// The most that one engine call takes: its length is 32 bits wide, which
+// holds 255 whole jobs of 16 MiB.
+constexpr size_t MAX_CALL_SIZE = UINT32_MAX / JOB_SIZE * JOB_SIZE;
+
+// All of `data` in place on this core.  The calls meet at segment bounds, so
+// the chain runs are those of a single call.
+void encrypt_on_one_core(const aes_engine &engine, const uint8_t *expanded_key,
+                         std::vector<uint8_t> &data)
+{
+    for (size_t done = 0; done < data.size(); done += MAX_CALL_SIZE) {
+        uint8_t *at = data.data() + done;
+        const size_t length = std::min(data.size() - done, MAX_CALL_SIZE);
+        engine.cbc_encrypt_segments(expanded_key, at, at, static_cast<uint32_t>(length));
+    }
+}
+
+// The size that `text` gives in MiB, or 0 unless all of it is a decimal
+// number that fits and is a multiple of 16.
+uint32_t parse_mebibytes(const char *text)
+{
+    const char *end = text + strlen(text);
+    uint32_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes % 16 != 0)
+        return 0;
+    return mebibytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const uint32_t mebibytes = argc == 2 ? static_cast<uint32_t>(atoi(argv[1])) : 256;
-    if (mebibytes == 0 || mebibytes % 16 != 0) {
+    const uint32_t mebibytes = argc < 2 ? 256 : argc == 2 ? parse_mebibytes(argv[1]) : 0;
+    if (mebibytes == 0) {
         fprintf(stderr, "usage: %s <MiB, a multiple of 16>\n", argv[0]);
         return 2;
     }
@@ -60,8 +90,7 @@
             engines.push_back(engine);
     for (const aes_engine *engine : engines)
         printf("%s one core %.1f\n", engine->name, best_rate(mebibytes, [&] {
-                   engine->cbc_encrypt_segments(expanded, data.data(), data.data(),
-                                                static_cast<uint32_t>(data.size()));
+                   encrypt_on_one_core(*engine, expanded, data);
                }));
     cipher_run run = {data.data(), expanded};
     printf("%s %d cores %.1f\n", aes_active_engine().name, pool_worker_count(),
